The reveal promises that the folder is opened later if the file manager refuses the request or does not answer. Over a real bus, though, we only test one explicit refusal and one success, each with a single request open. Please also cover a file manager that quits while a request is still open, and several requests that are open together and get different answers out of order. Users meet both when a file manager crashes or a button takes out several files. The bus tests must still skip without dbus-daemon, and the present checks must stay.

The bus test starts a private dbus-daemon, puts a fake file manager on it, and replaces only the open action, so the show request really travels over D-Bus. It then sends one error reply, checks that the folder opens, sends one success reply, and checks that the count of opened folders stays at one. At each of those moments only one request is open.

The header promises more than that. It says that the folder is opened later from the event loop if the file manager refuses the request or does not answer it. The refusal is pinned down, but a file manager that goes away without answering is not. It also declares folderopenselect2, which the "take out" buttons call and which reveals each text parameter in order. One click can therefore leave several requests open together, and the bus test never has two open at once.

The two cases can break separately. A fallback that looks only for an error sent by the file manager itself would miss the error that the bus daemon produces when the owner of the name disconnects. A fallback that keeps the current item in one shared place would pass today's test, because each request is settled before the next one starts, but it would open the wrong folder once two requests overlap.

I could append both cases to the existing test, but that test already runs through three phases, and the quitting case destroys the fm connection that later phases need. Separate tests give each case its own name and its own failure. The setup is about thirty lines inside the test body, so separate tests need a fixture. I turn RevealBus into one and keep the suite name and the existing test name, so a test filter still finds the old test.

The main design question is how long the daemon lives. Qt's default session bus connection is made once per process and then kept, and the reveal code probably uses that connection, although I have not confirmed it. If each test started and killed its own daemon, the first bus test would pass and the later ones would talk to a dead bus. I therefore start the daemon in SetUpTestSuite, export its address there, and kill it in TearDownTestSuite.

The fake file manager has the opposite need. One test closes its connection on purpose, so the next test must get a fresh one. SetUp connects under the name fm, takes org.freedesktop.FileManager1, registers the virtual object and installs the recording open action. The members fm and opened carry the names of the old local variables, so the assertions between the setup and the refusal can stay exactly as they are.

A fresh connection per test brings a race. Qt may close a named connection on its own thread a little after disconnectFromBus returns, and until then the old connection could still own the FileManager1 name. The next registerService would then return false. TearDown therefore calls unregisterService first, which waits for the daemon's reply, and disconnects afterwards. After the quitting test the fm connection no longer exists. The handle is then invalid, and unregisterService on it simply returns false.

Handles need care too. disconnectFromBus closes the connection only when no other QDBusConnection object still refers to it. The old test keeps a local called service until it ends, and in the quitting case such a handle would keep the connection alive, so the bus would never notice that the file manager has left. I send replies through a small helper, answer, that uses a temporary handle, and the handle in SetUp disappears when SetUp returns.

For the quitting case, take "/data/sub/x.txt". No present test closes the fm connection while a request waits, so nothing is checked for it. Now the test waits until the request has arrived, sees that opened is empty, and disconnects fm. The daemon answers the open call with an error of its own, and opened should become "file:///data/sub". waitFor gives up after 10 seconds, so a missing fallback shows up as a failure and not as a hang.

For overlapping requests I call folderopenselect2 with "/one/a.txt", "/two/b.txt" and "/top.txt", and wait for three requests. I refuse the third one first, and opened must then be exactly "file:///", because the parent of a top-level item is the root. Next I answer the second with success and refuse the first. The final list must be "file:///" followed by "file:///one". A shared current item would give "file:///" twice, and a fallback that ignored the success reply would add "file:///two".

The last check in that test comes after the same twenty passes of the event loop that the old test uses after its success reply. Without them, a wrongly opened folder that arrives late could escape the comparison. I compare the whole vector and not only its size, because here it matters which folder was opened as well as how many.

I considered a case with no file manager on the bus at all, and I leave it out on purpose. A daemon started with --session reads the machine's usual service directories, so a call to an unowned FileManager1 name could start the developer's real file manager. The quitting case avoids this, since its request has already been delivered before the name becomes free.

Each new test also has to settle every request that it makes. TearDown clears the replaced services, and an empty function restores the real one, so a request still open at that point might open a real folder on the desktop when its error arrives. The quitting test ends its only request by the disconnect, and the overlapping test answers all three.

The conditions for running stay the same. Without dbus-daemon, SetUpTestSuite leaves the process pointer null, and SetUp skips with the same "no dbus-daemon" message. If the daemon starts but prints no address, the assertion in SetUp fails before a test body runs. The process pointer is a std::unique_ptr, which needs the memory header, and the comment at the top of the file has to speak of several bus tests and what they now check.

@@ -2,9 +2,10 @@
  * Tests turning file paths into file URIs and revealing a file, first by asking a file manager to
  * show the item and then by opening its parent folder. Most tests replace the two actions with
  * recording lambdas through SetRevealServicesForTesting: SetUp installs them and TearDown clears
- * them. The bus test instead starts a private dbus-daemon and registers a fake FileManager1
- * service that answers only on command. It checks that the reveal call returns at once and that
- * the folder is opened later, from the event loop, only after an error reply.
+ * them. The bus tests instead share a private dbus-daemon and register a fake FileManager1
+ * service that answers only on command. They check that the reveal call returns at once, that the
+ * folder is opened later, from the event loop, only after a refusal or when the service quits
+ * without an answer, and that each answer settles its own request.
  */
 #include "platform/reveal.h"
 
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace vt;
 
@@ -126,6 +129,55 @@
     std::vector<QDBusMessage> requests;
 };
 
+// Puts fm on a private session bus for each test and records the folders opened instead. Qt keeps
+// one session bus connection per process, so the whole suite shares a single daemon.
+class RevealBus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) return; // SetUp skips the tests
+        bus_ = std::make_unique<QProcess>();
+        bus_->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                             QStringLiteral("--print-address")});
+        // With --print-address the daemon writes its bus address as its first line.
+        if (bus_->waitForReadyRead(10000)) address_ = bus_->readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+    }
+    static void TearDownTestSuite() {
+        if (!bus_) return;
+        bus_->kill();
+        bus_->waitForFinished();
+        bus_.reset();
+    }
+    void SetUp() override {
+        if (!bus_) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_FALSE(address_.isEmpty());
+        QDBusConnection service =
+            QDBusConnection::connectToBus(QString::fromLatin1(address_), QStringLiteral("fm"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm));
+        // nullptr for show leaves showing to the real bus request that fm receives.
+        SetRevealServicesForTesting({nullptr, [this](const std::string &uri) {
+                                         opened.push_back(uri);
+                                         return true;
+                                     }});
+    }
+    void TearDown() override {
+        SetRevealServicesForTesting({});
+        // The name is given up first, so the next test can take it even if the connection closes late.
+        QDBusConnection(QStringLiteral("fm")).unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+    // Sends through a temporary handle: one that lived on would keep fm connected.
+    static void answer(const QDBusMessage &reply) { QDBusConnection(QStringLiteral("fm")).send(reply); }
+
+    static inline std::unique_ptr<QProcess> bus_;
+    static inline QByteArray address_;
+    SilentFileManager fm;
+    std::vector<std::string> opened;
+};
+
 bool waitFor(const std::function<bool()> &done) {
     // Pumps the event loop in 10 ms slices until done holds or 10 s pass, then returns a final
     // check so that a timeout reports false.
@@ -136,38 +188,7 @@
 
 } // namespace
 
-TEST(RevealBus, AHangingFileManagerNeverBlocksTheWindow) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    // A private session bus for this test only.
-    QProcess bus;
-    bus.start(daemon,
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // With --print-address the daemon writes its bus address as its first line; the test waits for
-    // it and exports it as the session bus address.
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
-    SilentFileManager fm;
-    {
-        // The named fm connection owns the FileManager1 name and routes calls on its object path
-        // to fm. Leaving the scope drops only this handle; the named connection stays open.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fm"));
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm));
-    }
-    std::vector<std::string> opened;
-    // Only the open action is replaced; nullptr for show leaves showing to the real bus request
-    // that fm receives.
-    SetRevealServicesForTesting({nullptr, [&](const std::string &uri) {
-                                     opened.push_back(uri);
-                                     return true;
-                                 }});
-
+TEST_F(RevealBus, AHangingFileManagerNeverBlocksTheWindow) {
     // The request goes out and the call returns before any answer: a waiting
     // call would have timed out and opened the folder first.
     EXPECT_TRUE(RevealInFileManager("/data/sub/x y.txt"));
@@ -184,25 +205,45 @@
     EXPECT_TRUE(opened.empty());
 
     // A refusal opens the folder instead, from the event loop.
-    QDBusConnection service(QStringLiteral("fm"));
-    // Reattaches to the fm connection by name and sends an error reply to the first request, which
-    // should open the folder.
-    service.send(fm.requests[0].createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+    answer(fm.requests[0].createErrorReply(QDBusError::Failed, QStringLiteral("no")));
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"file:///data/sub"});
     // An answer brings no folder.
     EXPECT_TRUE(RevealInFileManager("/data/z.txt"));
     ASSERT_TRUE(waitFor([&] { return fm.requests.size() == 2; }));
-    service.send(fm.requests[1].createReply());
+    answer(fm.requests[1].createReply());
     // After a success reply to the second request and about 200 ms of event processing, the open
     // count must still be one.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(opened.size(), 1u);
-
-    // Clearing the services, dropping the fm connection and killing the daemon keep the private
-    // bus from outliving the test.
-    SetRevealServicesForTesting({});
+}
+
+// The file manager quits with the request still open. The bus daemon turns that into an error, and
+// the folder opens as it does after a refusal.
+TEST_F(RevealBus, AFileManagerThatQuitsLeavesTheFolder) {
+    EXPECT_TRUE(RevealInFileManager("/data/sub/x.txt"));
+    ASSERT_TRUE(waitFor([&] { return !fm.requests.empty(); }));
+    EXPECT_TRUE(opened.empty());
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    bus.kill();
-    bus.waitForFinished();
-}
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///data/sub"});
+}
+
+// Three requests are open at once and answered out of order; only the refused ones open a folder,
+// each its own.
+TEST_F(RevealBus, EachAnswerSettlesItsOwnRequest) {
+    folderopenselect2({std::string("/one/a.txt"), std::string("/two/b.txt"), std::string("/top.txt")});
+    ASSERT_TRUE(waitFor([&] { return fm.requests.size() == 3; }));
+    EXPECT_TRUE(opened.empty());
+
+    answer(fm.requests[2].createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///"});
+
+    answer(fm.requests[1].createReply());
+    answer(fm.requests[0].createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    // Further passes of the event loop give a wrongly opened folder time to show up.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(opened, (std::vector<std::string>{"file:///", "file:///one"}));
+}
